Many of the scripting setters and counter getters in FakeAudioInputs are two-line bodies that take a mutex and then copy a single member. The same pattern is spelled out again where hold flags are set and where the live engines are copied before their handlers run. This repetition hides the functions that do real work under a lock, and each new scripted value invites another copy. Please reduce the repetition so that these simple accesses read as one step, and keep behaviour, public interface and choice of mutex as they are.

FakeAudioInputs guards its script and counters with m_mutex, and its hold flags and waiting count with m_holdMutex. Most of the functions I look at here do only one thing under the lock: they copy one member out, or they assign one member. Each one writes the std::lock_guard line and then a single return or assignment. The pattern is correct everywhere, but it is repeated so often that the lock line stops telling the reader anything.

The plain getters in this form are format(), formatError(), enginesCreated(), starts(), formatReads(), runningEngine(), startError(), callsWaiting(), samplesAtStart(), samplesAtStop() and stopsOnMainThread(). The plain setters are setFormat(), failFormatReads(), setFormatError(), setStartError(), setSamplesAtStart() and setSamplesAtStop(). That makes seventeen functions that differ only in the member and, for callsWaiting(), in the mutex.

Two more places contain the same access inside a longer function. setHeld() opens a nested block just to assign flag under m_holdMutex, because the notification after it should run with the mutex free. fireConfigurationChange() declares an empty vector, opens a nested block and fills the vector from m_live, because the handlers must run with m_mutex free. In both, the extra scope exists only to end the lock early.

I want two small function templates in an unnamed namespace at the top of the source file. readLocked() takes a mutex and a const reference, locks, and returns a copy. writeLocked() takes a mutex, a reference to the member and a new value, locks, and moves the value into the member. Since they are local to this translation unit, the class declaration does not change, and nothing that includes the header has to know about them.

The mutex type has to be a template parameter. m_mutex is a std::recursive_mutex, while m_holdMutex is a plain std::mutex because a std::condition_variable waits on it. A helper fixed to one type would leave callsWaiting() and setHeld() out, or would need an overload. Passing the mutex explicitly at each call also keeps visible which of the two locks covers a member, and that is the one fact in these bodies worth reading.

The order of events in readLocked() matters. The return value is initialised from the reference before the local lock_guard is destroyed, so the copy is complete while the mutex is still held. This is the same guarantee that a getter such as samplesAtStart() gives today with its own lock and return. The helper must return T by value, though. If it returned a reference, the caller would copy the member after the lock has gone, which would be a data race.

For writeLocked() I take the new value by value and move it into the member. setSamplesAtStart() and setSamplesAtStop() already receive their vectors by value and move them, so they pass std::move(samples) and still avoid copying the samples. setFormatError() and setStartError() receive a const QString reference, so their copy is made when the helper's parameter is initialised, just before the lock, and is then moved in. The stored text is the same. Because I use std::move in the new template, I include the utility header directly.

Template deduction needs a short check, since T appears twice in writeLocked(). For setFormatError(), the member gives QString, and the const reference argument also gives QString, because the parameter is taken by value. For setHeld(), both give bool. For runningEngine(), which is a const member function, the member is a const pointer to a non-const FakeAudioInput, so T is the plain pointer type and the declared return type still fits. The getters can lock in const functions because both mutexes are mutable.

In fireConfigurationChange() the copy becomes a const vector initialised straight from readLocked(). Suppose two engines are live and only one has a handler set. Today the nested block copies both pointers, the mutex is released, the loop visits both engines, and the function returns 1. With the helper, both pointers are copied under m_mutex, the helper returns and releases it, and the same loop again returns 1. The comment about running the handlers on a copy stays true, so I keep it beside the copy.

setHeld() behaves the same way. When releaseServer() passes m_holding and false, the present code locks m_holdMutex, stores false, leaves the block and calls notify_all(). Afterwards writeLocked() stores false under m_holdMutex and returns with the mutex free, and then notify_all() runs. A waiter that is about to sleep cannot miss the change, because the flag is still written under the mutex it waits with. The comment about waking all waiters remains accurate.

I considered a more general helper that takes a lambda and runs it under the lock. It would cover the remaining locked functions too, but a getter would then need a lambda with a capture and a return, which is no shorter than the lock_guard line it replaces. I also considered a macro for the accessors, but that would hide the signatures from search and from the debugger. Two functions for the two trivial cases are enough.

Functions that do more than one plain read or write should keep their own lock. stoppedOnMainThread() increments its counter, and building that from readLocked() followed by writeLocked() would release the mutex in between and could lose an increment. liveEngines() is also best left alone: it probably needs only the size of m_live, and going through readLocked() would copy the whole vector to count it. Leaving these explicit helps, because a visible lock_guard then marks a function where something beyond a copy happens.

Callers should notice nothing. The recorder tests hold the server, poll callsWaiting() until it is 1 and then release, and they compare enginesCreated() with 0, while the engine tests hold and release stops. All of these calls keep their signatures and results. As a simple value check, failFormatReads(2) stores 2 in m_failFormatReads today, replacing whatever is left of an earlier count, and it still does so through writeLocked().

I do not think this needs a new test, because it adds no behaviour, and the helpers are private to the source file. What has to stay pinned down is the blocking path: a held call shows up in callsWaiting(), and a release lets it go on. The recorder test that waits for one call already exercises callsWaiting() and setHeld() together. A run under a thread sanitizer would be a useful extra check that every converted access still takes its mutex, but the code makes that easy to confirm by reading.

@@ -11,6 +11,31 @@
 #include "support/FakeAudioInput.h"
 
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// The two helpers below are for members that are only copied or replaced. Whatever tests, counts or
+// changes more than one member takes the lock itself, so that it stays one step for other threads.
+
+// A copy of the value, made while the mutex that guards it is held. Returned by value on purpose:
+// a reference would be read after the lock has gone.
+template <typename Mutex, typename T>
+T readLocked(Mutex &mutex, const T &value)
+{
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Replaces the member while the mutex that guards it is held; the mutex is free again on return.
+template <typename Mutex, typename T>
+void writeLocked(Mutex &mutex, T &member, T value)
+{
+    std::lock_guard lock(mutex);
+    member = std::move(value);
+}
+
+} // namespace
 
 FakeAudioInputsLink::Lease::Lease(FakeAudioInputsLink &link)
     : m_link(link)
@@ -73,46 +98,39 @@
 
 void FakeAudioInputs::setFormat(AudioInputFormat format)
 {
-    std::lock_guard lock(m_mutex);
-    m_format = format;
+    writeLocked(m_mutex, m_format, format);
 }
 
 AudioInputFormat FakeAudioInputs::format() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_format;
+    return readLocked(m_mutex, m_format);
 }
 
 void FakeAudioInputs::failFormatReads(int n)
 {
     // Replaces what is left of an earlier count; the reads of different engines draw on the same
     // number.
-    std::lock_guard lock(m_mutex);
-    m_failFormatReads = n;
+    writeLocked(m_mutex, m_failFormatReads, n);
 }
 
 void FakeAudioInputs::setFormatError(const QString &reason)
 {
-    std::lock_guard lock(m_mutex);
-    m_formatError = reason;
+    writeLocked(m_mutex, m_formatError, reason);
 }
 
 QString FakeAudioInputs::formatError() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_formatError;
+    return readLocked(m_mutex, m_formatError);
 }
 
 void FakeAudioInputs::setStartError(const QString &error)
 {
-    std::lock_guard lock(m_mutex);
-    m_startError = error;
+    writeLocked(m_mutex, m_startError, error);
 }
 
 int FakeAudioInputs::enginesCreated() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_created;
+    return readLocked(m_mutex, m_created);
 }
 
 int FakeAudioInputs::liveEngines() const
@@ -123,20 +141,17 @@
 
 int FakeAudioInputs::starts() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_starts;
+    return readLocked(m_mutex, m_starts);
 }
 
 int FakeAudioInputs::formatReads() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_formatReads;
+    return readLocked(m_mutex, m_formatReads);
 }
 
 FakeAudioInput *FakeAudioInputs::runningEngine() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_running;
+    return readLocked(m_mutex, m_running);
 }
 
 AudioInputFormat FakeAudioInputs::readFormat()
@@ -154,8 +169,7 @@
 
 QString FakeAudioInputs::startError() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_startError;
+    return readLocked(m_mutex, m_startError);
 }
 
 void FakeAudioInputs::engineStarted(FakeAudioInput *e)
@@ -228,13 +242,9 @@
 
 int FakeAudioInputs::fireConfigurationChange()
 {
-    std::vector<FakeAudioInput *> live;
-    {
-        std::lock_guard lock(m_mutex);
-        // Handlers run on a copy with m_mutex free, so they do not block other threads that use
-        // the card.
-        live = m_live;
-    }
+    // Handlers run on a copy with m_mutex free, so they do not block other threads that use the
+    // card.
+    const std::vector<FakeAudioInput *> live = readLocked(m_mutex, m_live);
     int fired = 0;
     for (FakeAudioInput *e : live)
         fired += e->fireConfigurationChange() ? 1 : 0;
@@ -243,10 +253,7 @@
 
 void FakeAudioInputs::setHeld(bool &flag, bool held)
 {
-    {
-        std::lock_guard lock(m_holdMutex);
-        flag = held;
-    }
+    writeLocked(m_holdMutex, flag, held);
     // Wakes all waiters, and each tests its own condition again: after releaseServer() a stop goes
     // on waiting if stops are still held.
     m_holdChanged.notify_all();
@@ -274,8 +281,7 @@
 
 int FakeAudioInputs::callsWaiting() const
 {
-    std::lock_guard lock(m_holdMutex);
-    return m_callsWaiting;
+    return readLocked(m_holdMutex, m_callsWaiting);
 }
 
 void FakeAudioInputs::waitWhileHeld(bool stopping)
@@ -293,26 +299,22 @@
 
 void FakeAudioInputs::setSamplesAtStart(std::vector<float> samples)
 {
-    std::lock_guard lock(m_mutex);
-    m_samplesAtStart = std::move(samples);
+    writeLocked(m_mutex, m_samplesAtStart, std::move(samples));
 }
 
 std::vector<float> FakeAudioInputs::samplesAtStart() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_samplesAtStart;
+    return readLocked(m_mutex, m_samplesAtStart);
 }
 
 void FakeAudioInputs::setSamplesAtStop(std::vector<float> samples)
 {
-    std::lock_guard lock(m_mutex);
-    m_samplesAtStop = std::move(samples);
+    writeLocked(m_mutex, m_samplesAtStop, std::move(samples));
 }
 
 std::vector<float> FakeAudioInputs::samplesAtStop() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_samplesAtStop;
+    return readLocked(m_mutex, m_samplesAtStop);
 }
 
 void FakeAudioInputs::stoppedOnMainThread()
@@ -323,6 +325,5 @@
 
 int FakeAudioInputs::stopsOnMainThread() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_stopsOnMainThread;
-}
+    return readLocked(m_mutex, m_stopsOnMainThread);
+}
